Building a gear set sorts its gears by development, yet finding near-duplicates still compares each gear with every gear in the set, including ones far outside the 3% share. Setting the limit flags and picking the heaviest gear for the limit summary also go through the whole list. The set is rebuilt for each new setup or limit, and the work grows with the square of the gear count. Please make these three steps take advantage of the sorted order and stop once no further gear can matter. The near-duplicates, tie-breaking, flags and summary text must stay exactly as they are.

BuildGearSet puts `set.gears` in order with `std::stable_sort` on `development`, lightest first. The comment at the top says that near-duplicates are worked from that order, but SetNearGears barely uses it. For each gear it runs `j` over all of `gears`, and the order only decides which of two exactly equal candidates is held. A gear at the light end is therefore measured against the heaviest one, although the sort has already settled that everything beyond a certain point is out of reach.

The limit flags and LimitSummary have a milder form of the same habit. The flag loop compares `millimetres` with the limit for each gear, although the gears over the limit can only sit together at the heavy end. LimitSummary goes from lightest to heaviest and keeps overwriting `heaviest`, so it always reads the full list to find the last gear without the flag.

For a chart of ordinary size none of this is slow, and I don't want to claim otherwise. Two chainrings and twelve sprockets give 24 gears, so the near-duplicate search makes 576 passes of its inner loop. However, `sprockets` is a vector with no fixed length, the window rebuilds the sets it holds with the limit in force, and there is a bench for BuildGearSet. Using an order that has already been paid for is the natural next step.

The search can start at the gear itself and walk outwards, first towards lighter gears and then towards heavier ones. On either side the distance in development never shrinks as the walk goes on. That also holds in floating point, because a correctly rounded subtraction is monotone in its operand, and so is the multiplication by `kPercent`. Once one gear fails the 3% test, every gear farther out on that side fails it too, and the walk can end there.

There is a second reason to stop. When a candidate is already held and the next gear is strictly farther away than that candidate, nothing beyond it can win either, because distance is the first thing compared. This stop must be strict. At an equal distance the lower chainring or the lower column may still take the place, so the walk has to continue through equals. Gears of the same row are never candidates, but their distance is just as good for deciding whether to stop.

The delicate part is the last tie-break. The present loop visits indices in ascending order and skips a candidate whose tuple is equal to or greater than the held one, so among exact equals the lowest index stays. A walk towards lighter gears meets indices in descending order, and the same rule would then keep the highest index. I therefore make the index the last member of the compared tuple. The preferred candidate is then the minimum of distance, chainring, column and index, whichever way it is reached.

Such exact equals are possible. If the setup holds the same chainring twice, there are two rows with equal `chainring`, and their gears at the same `column` have the same development. Suppose a gear of a third row has those two as its closest lighter neighbours, at indices 4 and 5. Today index 4 is met first and index 5 doesn't replace it. The downward walk meets 5 first, and 4 then wins on the index, so `nearest` is still 4.

I considered finding the 3% window with two binary searches and running the present loop inside it. That would need the bounds written as developments, such as the gear's development times 1.03, which can round differently from the present test of `distance * kPercent` against `gear.development * kNearPercent`. A gear right at the edge could then change sides. Walking outwards lets me keep that test exactly as it is written, and it also gives the earlier stop on the held distance.

As an example, take chainrings 50 and 34, sprockets 11, 12, 13, 14, 15, 16, 17, 19, 21, 24, 27 and 30, and a circumference of 2096 mm. The 50×16 gear has a development of 6.550 m. Today it is compared with all 24 gears and ends up with 34×11 at about 6.478 m, which is roughly 1.1% away. With the walk, 34×11 is the first lighter gear and is taken. The next lighter one, 50×17 at about 6.165 m, is farther than the one held, and so is the first heavier one, 50×15 at about 6.987 m. Three gears are examined and the answer is the same.

In the same set, 50×11 is the heaviest gear at about 9.527 m. Its next lighter neighbour is 50×12 at about 8.733 m, which is more than 3% away, so the walk ends after one gear with nothing held. The present loop goes through all 24 gears and also leaves `nearest` empty and the near cell blank.

For the flags I walk from the heaviest gear down and stop at the first one within the limit. This rests on `millimetres` rising with `development`. MillimetresOf is declared to round half up to whole millimetres, and such rounding never reverses the order of two values, though two gears may share a value. The comparison stays in whole millimetres, and a gear exactly at the limit still counts as within it. With a limit of 7930 mm the set above has 9527, 8733 and 8062 flagged, and the walk stops at 50×14 with 7486. The remaining gears keep the default `overLimit` of false and an empty limit cell, which is what the present loop leaves them with.

LimitSummary can look from the heavy end for the first gear without the flag. That is the same gear as the last one without it from the light end, so this change holds whatever the flags are. In the example it finds 50×14, and the margin remains 7930 minus 7486, or 0.444 m. When all gears are flagged, or there are none, the search reaches the end and `kLimitSummaryNone` is returned as before. The comment above the function stays true.

The order of the stages has to stay. Near-duplicates already had to come after the sort because `nearest` holds indices into the sorted gears. Now the near-duplicates and the flags would also be wrong on an unsorted list, not just awkwardly indexed, so the comments at the sort and at the calls should say so. The comment at the top needs correcting too, since it describes the limit flags as separate from the order. No signature or field changes, so the window, the caption and the tests call everything as they do today.

A test should pin the places where an early stop could go wrong. One is a lighter and a heavier gear at an equal distance, where the lower chainring wins even though the heavier side is walked second. Another is a chainring given twice, where the earlier of two equal gears must be kept. A third is a row's own gear standing between a gear and its near-duplicate. For the limit, one gear exactly at it and one a millimetre above would cover the boundary. Comparing `nearest` with a plain full search over a few mixed setups would probably be the strongest single check.

@@ -1,9 +1,10 @@
 /*
  * Builds a GearSet from a setup. Each positive chainring and sprocket pair becomes a gear with its
  * table texts, and gears whose texts cannot be made are counted as left out. All gears are then
- * sorted by development, and each row gets its gears' indices in that order. Steps and
- * near-duplicates are worked from that order, and the limit flags come last. LimitSummary and
- * ChartNote only read a built set.
+ * sorted by development, and each row gets its gears' indices in that order. Steps,
+ * near-duplicates and limit flags are all worked from that order: a near-duplicate is sought
+ * outwards from its gear, and the flags, which come last, are set from the heaviest gear down.
+ * LimitSummary and ChartNote only read a built set.
  */
 #include "chart/chart_model.h"
 
@@ -62,33 +63,66 @@
         }
 }
 
-// For each gear, finds the closest gear of another row within 3% of this gear's own development;
-// ties go to the lower chainring, then the lower column. A gear of 5.00 m takes one of 5.10 m (2%)
+// A gear that may be the near-duplicate of another, and how far apart their developments are.
+struct NearCandidate {
+    std::size_t index = 0;  // into GearSet::gears
+    double distance = 0;    // m
+};
+
+// Whether a goes before b: the closer one, then the lower chainring, then the lower column. The
+// index settles exact equals for the earlier gear, whichever of them is met first.
+bool GoesBefore(const std::vector<ChartGear>& gears, const NearCandidate& a, const NearCandidate& b) {
+    const ChartGear& gearA = gears[a.index];
+    const ChartGear& gearB = gears[b.index];
+    return std::tie(a.distance, gearA.chainring, gearA.column, a.index) <
+           std::tie(b.distance, gearB.chainring, gearB.column, b.index);
+}
+
+// Weighs the gear at index as the near-duplicate of gear and holds it in best if it goes before
+// the one held. Returns false when neither it nor any gear farther out on its side can count.
+bool WeighNearGear(const std::vector<ChartGear>& gears, const ChartGear& gear, std::size_t index,
+                   std::optional<NearCandidate>& best) {
+    const ChartGear& other = gears[index];
+    const NearCandidate candidate{index, std::abs(other.development - gear.development)};
+    if (candidate.distance * kPercent > gear.development * kNearPercent) return false;
+    // Only a strictly greater distance ends the walk: an equal one may still win the tie.
+    if (best && candidate.distance > best->distance) return false;
+    // Gears of the same row never count.
+    if (other.row != gear.row && (!best || GoesBefore(gears, candidate, *best))) best = candidate;
+    return true;
+}
+
+// The closest gear of another row within 3% of the development of the gear at index i. The gears
+// are sorted, so distances only grow on the way out from i, and each side is left early.
+std::optional<std::size_t> NearestGear(const std::vector<ChartGear>& gears, std::size_t i) {
+    std::optional<NearCandidate> best;
+    std::size_t lighter = i;
+    while (lighter > 0 && WeighNearGear(gears, gears[i], lighter - 1, best)) --lighter;
+    std::size_t heavier = i + 1;
+    while (heavier < gears.size() && WeighNearGear(gears, gears[i], heavier, best)) ++heavier;
+    if (!best) return std::nullopt;
+    return best->index;
+}
+
+// Gives each gear its near-duplicate, if it has one. A gear of 5.00 m takes one of 5.10 m (2%)
 // but not one of 5.20 m (4%).
 void SetNearGears(GearSet& set) {
-    auto& gears = set.gears;
-    for (ChartGear& gear : gears) {
-        std::optional<std::size_t> best;
-        for (std::size_t j = 0; j < gears.size(); ++j) {
-            const ChartGear& other = gears[j];
-            // Gears of the same row, the gear itself included, never count.
-            if (other.row == gear.row) continue;
-            const double distance = std::abs(other.development - gear.development);
-            if (distance * kPercent > gear.development * kNearPercent) continue;
-            if (best) {
-                const ChartGear& held = gears[*best];
-                const double heldDistance = std::abs(held.development - gear.development);
-                // Equal or greater tuples keep the gear already held, so among exact equals the
-                // earlier one stays.
-                if (std::tie(distance, other.chainring, other.column) >=
-                    std::tie(heldDistance, held.chainring, held.column))
-                    continue;
-            }
-            best = j;
-        }
-        gear.nearest = best;
+    for (std::size_t i = 0; i < set.gears.size(); ++i) {
+        ChartGear& gear = set.gears[i];
+        gear.nearest = NearestGear(set.gears, i);
         // The near column shows the other gear's name.
-        if (best) gear.cells[kNearColumn] = gears[*best].cells[kGearColumn];
+        if (gear.nearest) gear.cells[kNearColumn] = set.gears[*gear.nearest].cells[kGearColumn];
+    }
+}
+
+// Flags the gears over the limit. They stand together at the heavy end, so the walk goes from the
+// heaviest gear down and ends at the first one within the limit.
+void SetLimitFlags(GearSet& set, const DevelopmentLimit& limit) {
+    for (auto gear = set.gears.rbegin(); gear != set.gears.rend(); ++gear) {
+        // Whole millimetres are compared; a gear exactly at the limit is within it.
+        if (gear->millimetres <= limit.millimetres) break;
+        gear->overLimit = true;
+        gear->cells[kLimitColumn] = text::kOverLimit;
     }
 }
 
@@ -119,20 +153,16 @@
             set.gears.push_back(std::move(*gear));
         }
     }
-    // A stable sort, so equal developments keep row order, then column order.
+    // A stable sort, so equal developments keep row order, then column order. The near-duplicates
+    // and the limit flags rely on this order to stop early.
     std::stable_sort(set.gears.begin(), set.gears.end(),
                      [](const ChartGear& a, const ChartGear& b) { return a.development < b.development; });
     // Indices are handed out in sorted order, so each row's list runs lightest first.
     for (std::size_t i = 0; i < set.gears.size(); ++i) set.rows[set.gears[i].row].gears.push_back(i);
     SetSteps(set);
-    // This runs after the sort, since nearest holds indices into the sorted gears.
+    // Both run after the sort: they walk the sorted gears, and nearest holds indices into them.
     SetNearGears(set);
-    if (limit)
-        for (ChartGear& gear : set.gears) {
-            // Whole millimetres are compared; a gear exactly at the limit is within it.
-            gear.overLimit = gear.millimetres > limit->millimetres;
-            if (gear.overLimit) gear.cells[kLimitColumn] = text::kOverLimit;
-        }
+    if (limit) SetLimitFlags(set, *limit);
     return set;
 }
 
@@ -140,10 +170,9 @@
 // the margin is the limit minus its millimetres.
 std::string LimitSummary(const GearSet& set, const std::optional<DevelopmentLimit>& limit) {
     if (!limit) return {};
-    const ChartGear* heaviest = nullptr;
-    for (const ChartGear& gear : set.gears)
-        if (!gear.overLimit) heaviest = &gear;
-    if (!heaviest) return text::kLimitSummaryNone;
+    const auto heaviest = std::find_if(set.gears.rbegin(), set.gears.rend(),
+                                       [](const ChartGear& gear) { return !gear.overLimit; });
+    if (heaviest == set.gears.rend()) return text::kLimitSummaryNone;
     return text::kLimitSummaryBefore + heaviest->cells[kGearColumn] + text::kLimitSummaryDevelopment +
            heaviest->cells[kDevelopmentColumn] + text::kLimitSummaryMargin +
            MetresText(limit->millimetres - heaviest->millimetres) + text::kLimitSummaryAfter;
